The tests for the server's wire formats check how url-encoded text is split into pairs, but not how a handler then finds a value in a request. Please cover looking up a header, a query parameter and a form field by name, including repeated names, header names in a different case, and absent names, so that a change in which value wins gets noticed.

The comment at the top sets out what these tests cover: base64, Basic credentials, url-encoded forms, safe paths and the SOAP request. The url-encoded test ends by comparing the whole list of pairs with an expected list, which pins the order of the pairs but not what a reader of that list gets. Endpoints work on an `HttpRequest`, whose `header`, `queryValue` and `field` promise the first entry of a name, and `header` also promises to ignore case. That rule deserves checks of its own, because a lookup that returned the last match would still leave the pair list intact.

I put the checks in a test of their own directly after the url-encoded one, since the query part builds on `parseUrlEncoded`. Adding repeated names to the existing pair comparison would be shorter, but it would only show that both pairs are kept, not which of them a lookup picks. Filling a plain `HttpRequest` by hand also avoids starting a server. The opening comment has to name the new subject as well, otherwise its list of what is covered would be incomplete.

For headers, the useful case is two entries whose names differ only in case: `X-Part` with "one", then `x-part` with "two". Asking for "x-part" must give "one", although the second entry matches the spelling exactly. A lookup that preferred the exact spelling would give "two", and so would one that kept the last entry. Asking for "Content" when only `Content-Type` is present must give an empty string, which rules out matching on a prefix.

For the query, the input "assetID=P+1&assetID=P+2&empty=" goes through `parseUrlEncoded`, and `queryValue("assetID")` must give "P 1", with the plus sign already turned into a space. Today nothing in the url-encoded test's final comparison would react if that lookup gave "P 2"; with the new check it fails. A parameter that is present without a value and one that is absent both give an empty string, so the test states that these two look the same to a caller.

Form fields differ in one respect: `field` returns a pointer, and null stands for absence. A field with an empty value must therefore still be found, and only an unknown name gives null. I check the pointer with `ASSERT_NE` before reading through it, so that a failed lookup ends the test cleanly instead of dereferencing null. For the repeated "file" field I compare both `value` and `filename`, because a file part is only useful when its bytes and its name come from the same entry. I leave out whether query and form names are case-sensitive: the declarations promise case-insensitivity for headers only and say nothing explicit about the other two, so a check there would rest on a guess.

@@ -1,5 +1,5 @@
 // The small wire formats the server relies on: base64, Basic credentials, url-encoded forms,
-// safe paths, and what is read of a SOAP request.
+// lookups by name in an HTTP request, safe paths, and what is read of a SOAP request.
 
 #include "tools/karn-sim/Base64.h"
 #include "tools/karn-sim/Credentials.h"
@@ -74,6 +74,38 @@
     EXPECT_EQ(pairs, expected);
 }
 
+TEST(KarnSimHttpRequest, LooksUpTheFirstEntryOfAName)
+{
+    HttpRequest request;
+    // Header names ignore case, so both spellings of "X-Part" are one name and the first entry
+    // wins, even when the second one matches the spelling asked for.
+    request.headers = {{"Content-Type", "text/xml"}, {"X-Part", "one"}, {"x-part", "two"}};
+    EXPECT_EQ(request.header("content-type"), "text/xml");
+    EXPECT_EQ(request.header("X-Part"), "one");
+    EXPECT_EQ(request.header("x-part"), "one");
+    // The whole name must match, not just its beginning.
+    EXPECT_EQ(request.header("Content"), "");
+
+    // A parameter without a value and an absent one both read as empty text.
+    request.query = parseUrlEncoded("assetID=P+1&assetID=P+2&empty=");
+    EXPECT_EQ(request.queryValue("assetID"), "P 1");
+    EXPECT_EQ(request.queryValue("empty"), "");
+    EXPECT_EQ(request.queryValue("absent"), "");
+
+    // Form fields keep that difference: an empty field is found, an absent one gives null.
+    request.form.push_back({"file", "first", "a.txt", "text/plain"});
+    request.form.push_back({"file", "second", "b.txt", "text/plain"});
+    request.form.push_back({"note", "", "", ""});
+    const FormField* file = request.field("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value, "first");
+    EXPECT_EQ(file->filename, "a.txt");
+    const FormField* note = request.field("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->value, "");
+    EXPECT_EQ(request.field("absent"), nullptr);
+}
+
 TEST(KarnSimSafePath, KeepsPathsInsideTheirFolder)
 {
     EXPECT_EQ(safeRelativePath("assets/a.png"), "assets/a.png");
